When a script gives different step errors on the built-in engine and on the live word processor, the test prints two bare lists of numbers. Whoever reads the failure has to count entries to find the step, then count statements in the script, and the error's description is lost.

A failing script should name each step whose error differs, by its number and by the source line that states it, with what either run gave, description included. Steps made through the typing, table and cell helpers should point at the script's line. What counts as a difference must stay the same, and the report needs a test of its own.

`ScriptRun::step` runs one statement, catches an `AutomationError` and pushes its `number` into `errors`, with zero for a step that succeeded. The test then compares `live.errors` with `onEngine.errors` using `EXPECT_EQ`. As a verdict this is right: there is one entry per step, so the lists are equal only when the same steps failed with the same numbers. As a report it is poor, because a number in a list says neither which statement produced it nor what the word processor said about it.

The information is lost in `step` itself. The caught exception carries a `description` beside its `number`, and only the number is kept. The place of the call is never recorded either. By the time the test compares the runs, nothing better than two integer lists is available, so the remedy has to begin where the result is recorded and not only in the assertion.

The length of a script makes this worse. As far as I know, gtest's container printer stops after 32 elements and writes an ellipsis for the rest. A script with more steps than that can therefore differ in an entry that the message does not show. Even for a short script, the reader has to count entries in the output and then count statements in the source.

I replace the integer with a small `StepResult` that holds the line, the error number and the description, and `errors` becomes `steps`. The alternative is to keep `errors` and add parallel vectors for the lines and descriptions, but three vectors that must stay in step with each other are more fragile than one vector of results. The rule that entry i belongs to step i stays, because `step` still pushes one entry whether or not the statement threw.

For the line I use a default argument, `__builtin_LINE()`, which GCC and clang evaluate at the place of the call. This way the scripts need no change, whereas giving each step a hand-written label would touch every statement and would need upkeep. `std::source_location` would serve too, but it also carries the file and function, which I do not need, and older clang versions do not support it well with the standard library. Where a call spans several lines, the compiler may report its first or its last line, which is still close enough to find the statement.

The helpers need separate care. `typeIn`, `addTable` and `selectCell` call `step` from their own bodies, so a default argument on `step` alone would make every typing step report the line inside `typeIn`. Each helper therefore takes the same defaulted `line` and passes it on. Existing calls such as `typeIn(r, text)` compile as before and report the script's line.

The comparison moves into `stepDifferences`, which returns a `QStringList` with one entry for each step that differs. The test already treats documents this way: `documentDifferences` gives a list, and the assertion expects it to be empty and prints it joined by newlines. Following the same pattern keeps the two halves of the test alike, and the message holds just the steps that matter instead of both complete lists.

The verdict must be neither stricter nor looser than before. I compare `error` alone, because the two word processors probably word the same failure differently, and comparing descriptions would fail scripts that pass today. I also have to keep what vector equality did about length. The loop runs over the shorter of the two lists, and a difference in size adds an entry of its own, so an empty result still means equal lists of numbers. Two runs of one script should record the same number of steps, but the old comparison would have caught a mismatch, so the new one does as well.

Take two runs whose first step fails with 5 in both and whose second step fails with 9 in the live run only. Under the present lines the message shows `{ 5, 9 }` against `{ 5, 0 }`. Under the new lines, if the second step is stated on line 11 and the description is "No such cell", the message reads "step 2, line 11: the engine succeeded; live failed with error 9 (No such cell)". The first step is not mentioned, even if its two descriptions differ.

One detail in building the text needs attention. A description comes from a word processor and could contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. Both outcomes therefore go into the final string through a single two-argument `arg` call, which does not scan the inserted text again. Inside the outcome itself, the description is inserted last for the same reason.

The report matters most when something fails, so a passing suite would never exercise it. I add a plain `TEST` that uses two runs on the built-in engine and so needs no live word processor. It should pin down that the same number with different wording is no difference, that a step failing in one run gives the exact text above, that a step made through `typeIn` carries its caller's line, and that a run one step short is reported. Most of its steps pass their line explicitly, so the expected text does not move when the file does.

The rest stays as it is. An exception other than `AutomationError` still escapes from `step`, and the document comparison after the step check still runs, because the new assertion is an `EXPECT` like the old one. The one new header is `<algorithm>`, for `std::min`. I have not run the suite, so the compile on both compilers still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
 namespace {
 
 using word::Ref;
+
+// What one step of a script gave.
+struct StepResult {
+    int line = 0;        // the line of this file that states the step
+    int error = 0;       // zero for a step that succeeded
+    QString description; // the error's own words; empty for a step that succeeded
+};
 
 // A script's view of one word processor: its new document, and the steps with the error each gave.
 class ScriptRun {
@@ -29,18 +37,20 @@
         : document(std::move(document)), provider_(provider), pictures(std::move(pictureFolder)) {}
 
     // Runs one step; an automation error is recorded as the step's result, not thrown.
-    void step(const std::function<void()>& statement) {
+    // The line defaults to the caller's, so that a report can point at the statement.
+    void step(const std::function<void()>& statement, int line = __builtin_LINE()) {
         // Zero stands for a step that succeeded. Any exception other than an automation error is
         // not caught here, so it escapes the script and fails the test.
-        int error = 0;
+        StepResult result{line, 0, QString()};
         try {
             statement();
         } catch (const word::AutomationError& e) {
-            error = e.number;
+            result.error = e.number;
+            result.description = e.description;
         }
         // One entry is pushed whether or not the step failed, so entry i always belongs to step i.
         // Two runs of the same script can then be compared entry by entry.
-        errors.push_back(error);
+        steps.push_back(result);
     }
     // Steps reach the selection through this run's own document window. global() instead goes
     // through the provider's Global object, which a script uses when it needs that path.
@@ -52,13 +62,41 @@
 
     // Left public so the test can read the document back and close it.
     Ref<word::Document> document;
-    std::vector<int> errors;
+    std::vector<StepResult> steps;
 
 private:
     // Held by reference, so the provider must outlive this run.
     word::Provider& provider_;
     QString pictures;
 };
+
+// The steps whose errors differ between two runs of one script, one text for each: the step's number, its
+// line, and what it gave in either run. Empty when the same steps failed with the same numbers. The
+// descriptions are shown but not compared, since each word processor has its own wording.
+QStringList stepDifferences(const ScriptRun& onEngine, const ScriptRun& live) {
+    const auto outcome = [](const StepResult& result) {
+        return result.error == 0
+                   ? QStringLiteral("succeeded")
+                   : QStringLiteral("failed with error %1 (%2)").arg(result.error).arg(result.description);
+    };
+    QStringList differences;
+    const auto common = std::min(onEngine.steps.size(), live.steps.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const StepResult& expected = onEngine.steps[i];
+        const StepResult& actual = live.steps[i];
+        // Both outcomes go in with one arg call, so a percent sign in a description stays as it is.
+        if (actual.error != expected.error)
+            differences.append(QStringLiteral("step %1, line %2: the engine %3; live %4")
+                                   .arg(i + 1)
+                                   .arg(expected.line)
+                                   .arg(outcome(expected), outcome(actual)));
+    }
+    if (onEngine.steps.size() != live.steps.size())
+        differences.append(QStringLiteral("the engine ran %1 steps; live ran %2")
+                               .arg(onEngine.steps.size())
+                               .arg(live.steps.size()));
+    return differences;
+}
 
 // gtest uses name as the test's suffix, so it must be a valid gtest name. run is applied once to
 // each word processor's ScriptRun.
@@ -67,20 +105,21 @@
     std::function<void(ScriptRun&)> run;
 };
 
-void typeIn(ScriptRun& r, const QString& text) {
+// These helpers pass their caller's line on, so that a report points at the script and not at them.
+void typeIn(ScriptRun& r, const QString& text, int line = __builtin_LINE()) {
     // The lambda captures by reference. That holds because step calls it before returning.
-    r.step([&] { r.selection()->TypeText(text); });
+    r.step([&] { r.selection()->TypeText(text); }, line);
 }
 
 // The table is added at the current selection's range.
-void addTable(ScriptRun& r, int rows, int columns) {
-    r.step([&] { r.selection()->Tables()->Add(r.selection()->Range(), rows, columns); });
+void addTable(ScriptRun& r, int rows, int columns, int line = __builtin_LINE()) {
+    r.step([&] { r.selection()->Tables()->Add(r.selection()->Range(), rows, columns); }, line);
 }
 
 // This always addresses the document's first table, with a one-based row and column. After it, the
 // next move starts from a whole selected cell rather than a caret.
-void selectCell(ScriptRun& r, int row, int column) {
-    r.step([&] { r.document->Tables()->Item(1)->Cell(row, column)->Select(); });
+void selectCell(ScriptRun& r, int row, int column, int line = __builtin_LINE()) {
+    r.step([&] { r.document->Tables()->Item(1)->Cell(row, column)->Select(); }, line);
 }
 
 // Each entry becomes one instance of the parameterised test below.
@@ -382,6 +421,35 @@
 word::live::ChoosingProvider* LiveOperations::provider_ = nullptr;
 QTemporaryDir* LiveOperations::pictures_ = nullptr;
 
+// What a failing script reports. Two runs on the built-in engine stand for the two word processors, so
+// this test needs no live one.
+TEST(ScriptSteps, ADifferenceNamesItsStep) {
+    word::engine::Engine engine;
+    ScriptRun first(engine, engine.CreateDocument(), QString());
+    ScriptRun second(engine, engine.CreateDocument(), QString());
+    const auto failing = [](int number, const QString& description) {
+        return [=] { throw word::AutomationError(number, description); };
+    };
+
+    // The same number in other words is no difference.
+    first.step(failing(5, QStringLiteral("Bad size")), 10);
+    second.step(failing(5, QStringLiteral("Size not accepted")), 10);
+    EXPECT_TRUE(stepDifferences(first, second).isEmpty());
+
+    first.step([] {}, 11);
+    second.step(failing(9, QStringLiteral("No such cell")), 11);
+    const QString expected = QStringLiteral(
+        "step 2, line 11: the engine succeeded; live failed with error 9 (No such cell)");
+    EXPECT_EQ(stepDifferences(first, second), QStringList{expected});
+
+    // A helper's step carries the line that calls the helper.
+    const int lineAbove = __LINE__;
+    typeIn(first, QStringLiteral("x"));
+    EXPECT_EQ(first.steps.back().line, lineAbove + 1);
+    // The second run is now one step short, which is a difference too.
+    EXPECT_EQ(stepDifferences(first, second).size(), 2);
+}
+
 TEST_P(LiveOperations, SameStepsFailAndTheSameDocumentResults) {
     word::engine::Engine engine;
     engine.CreateApplication();
@@ -395,9 +463,9 @@
     ScriptRun live(office, office.CreateDocument(), pictures_->path());
     GetParam().run(live);
 
-    // The lists have one entry per step, so they are equal only when the same steps failed with
-    // the same numbers.
-    EXPECT_EQ(live.errors, onEngine.errors);
+    // Empty only when the same steps failed with the same numbers; otherwise it names the steps.
+    const QStringList stepsApart = stepDifferences(onEngine, live);
+    EXPECT_TRUE(stepsApart.isEmpty()) << stepsApart.join(u'\n').toStdString();
     QTemporaryDir folder;
     // Both documents are saved as docx into one temporary folder under different names, then
     // compared.
